The kept-sounds tests play a file whose bytes are scrambled under an unchanged key, but they do not cover a file that really changed after warm-up. If someone saves over a sound, its old samples must not be played, whether they come from memory or from the folder. Please cover this for short and long sounds, for a change visible only in the file's length and for one visible only in its date. The file must play exactly as it is now, be kept anew, and leave nothing stale in the folder. All existing playback checks must stay.

A kept sound is identified by a `SoundKey`, which holds the path, the size and the modification time in nanoseconds. Its comment says that a changed file is a different sound. `SoundCache::find` and `KeptSoundFiles::hasRest` make the same promise, since both speak of the file as it is now. That promise protects a user who edits a sound and presses it again, so it deserves a test that really changes a file.

The present lines exercise the opposite situation. The rest test calls `scrambleKeepingKey` before playing, so that the bytes are useless while the key still matches, and it expects the old samples. That proves the samples come from the folder. It says nothing about a key that no longer matches, where using the old samples would be the bug.

The folder test has a similar gap. It compares the names left in the folder with the kept file of `a` and `notes.txt`, and then it ends. The file `a` is never saved over there, so a program that left the old version's kept samples behind would pass. `keepOnly` is documented to remove files of sounds that changed since, as well as of sounds no longer warmed.

I need a way to change a file under control. Simply rewriting it would usually move both the size and the date, and then a key comparison that ignored one of the two would go unnoticed. So `replaceSound` copies another sound file over the path and sets the modification time to the previous one plus a given number of seconds. With 0 only the size can tell the versions apart, and with 1 and equal lengths only the date can. It uses `stat` and `utimensat`, the latter being what the helper just above it already calls.

The new test, `aChangedFilePlaysAsItIsNow`, has four rows: a short and a long sound, each changed once in date only and once in length only. Length matters because a short sound is kept whole in one file, while a long one has a head and a rest in two files. Every one of those files has to be recognised as stale.

Take the short row that keeps its length. Both versions are 0.5 s of stereo noise at 48000 Hz, which is 24000 frames and therefore 48000 float samples, but they use different seeds. The size is identical and the date moves by one second. The present checks never produce such a pair. With the new test, `peek` with the new key must give nothing, `keepsSamplesOf` must turn false, and the device must receive the 48000 samples of the second noise.

Now take the long row that keeps its date. The file goes from 2.0 s to 1.5 s, so the new version has 72000 frames. After warming again with a folder, memory must hold a head of 0.1 s, which is 4800 frames or 9600 stereo samples, and these must equal the start of the new file. The rest must be kept for the new key, and the folder must contain exactly two files. A leftover head or rest of the 2.0 s version under another name would make that count wrong.

The test also checks its own premise. It compares the sizes and dates of the two keys and requires that they match or differ just as the row says. Otherwise, an encoder that wrote a slightly different header could quietly turn a date-only row into one where both fields change, and the row would still pass.

For the changed file I expect `prepare` to return a `StreamVoice`. `SoundSource` is documented to decode a sound while it plays when the cache does not hold it, and here the cache holds only the old key. The type check shows that the old buffer is not reused, and the comparison of the output shows that what the listener hears is right. I want both, because a wrong decision and wrong samples are different failures.

After playing, I warm through `warmedFrom`, which makes a fresh `SoundSource` on the same folder. Warming again through the output's own source would be less telling: playing a sound also keeps its start in that source's cache, so warm-up there might find the sound in memory and probably would not look at the folder. A fresh source has an empty cache, so it has to judge the files on disk.

To play the changed file I need the same steps that two tests already spell out: start the voice, wait for `voiceFinished`, let more output arrive, find the sound in the device's file, compare every sample and require silence afterwards. A third copy would be one too many, so these steps move into `playAndCompare`, and the two existing tests call it. No check is lost in the move. The rest test even gains one, because the serial carried by the finished signal is now compared there as well.

There is one subtlety in sharing them. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `playAndCompare` does not end the test that called it. The test is still marked as failed, but the code after the call would go on and add confusing messages. Where something follows the call, I therefore return when `QTest::currentTestFailed()` is true. In the rest test the call is the last statement, so nothing is needed there.

The starting offset in the device's output file is now read inside the helper, just before the voice starts, and no longer before `prepare`. This is safe, since the voice hands nothing to the device before `start`. It also means that less silence has to be searched.

In the folder test I add a further step after the existing comparison and leave that comparison untouched. File `a` gets the content of `b` with a later date and is warmed again by the same source. The folder must then hold samples for the new key and none for the old one, with `notes.txt` still present and two files in total. I check through `holdsSamplesOf` and `fileFor`, so the test does not care whether a changed sound gets a new file name or overwrites its old one.

@@ -1,7 +1,8 @@
 // Every way a sound is made ready to play, through SDL's disk driver: decoded
 // while it plays, kept whole in memory, or only its head kept and the rest
 // streamed from the file or from what warm-up kept of it on disk. Each must put out exactly the decoded samples: the
-// start, the seam where the head hands over to the stream, and the end.
+// start, the seam where the head hands over to the stream, and the end. What
+// was kept of a file before it changed must not be played for it afterwards.
 #include "audio/audiooutput.h"
 #include "audio/decoder.h"
 #include "audio/keptsoundfiles.h"
@@ -53,6 +54,23 @@
     file.write(QByteArray(int(file.size()), 'x'));
     file.close();
     const timespec times[2] = {before.st_atim, before.st_mtim};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Puts a copy of another sound file in this one's place, dated secondsLater
+// after it: a different sound under the same path. With 0 only its length
+// can tell it from the old one.
+bool replaceSound(const QString &path, const QString &with, int secondsLater)
+{
+    struct stat before
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &before) != 0)
+        return false;
+    if (!QFile::remove(path) || !QFile::copy(with, path))
+        return false;
+    timespec times[2] = {before.st_atim, before.st_mtim};
+    times[1].tv_sec += secondsLater;
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
@@ -155,7 +173,6 @@
         }
         const size_t kept = source.cache().usedBytes() - usedBefore;
         const std::vector<float> sound = sounds::decodeFile(path);
-        const qint64 from = outputSize();
 
         std::shared_ptr<Voice> voice = source.prepare(path, nullptr);
         QVERIFY(voice);
@@ -172,20 +189,9 @@
             QCOMPARE(kept, size_t(0.4 * 48000) * size_t(channelsKept) * sizeof(float));
             break;
         }
-        QSignalSpy finished(m_output.get(), &AudioOutput::voiceFinished);
-        m_output->start(voice);
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(finished.at(0).at(0).toULongLong(), voice->serial());
-        waitForMoreOutput();
-
-        const std::vector<float> played = sounds::Folder::readFloats(m_outputPath, from);
-        const size_t start = sounds::find(played, sound.data(), 512);
-        QVERIFY(start != std::string::npos);
-        QVERIFY(played.size() >= start + sound.size());
-        // Sample for sample, which takes in the start and the seam at the
-        // end of the head; then only silence.
-        QVERIFY(std::equal(sound.begin(), sound.end(), played.begin() + std::ptrdiff_t(start)));
-        QCOMPARE(sounds::firstSound(played, start + sound.size()), std::string::npos);
+        playAndCompare(voice, sound);
+        if (QTest::currentTestFailed())
+            return;
 
         if (readiness == Readiness::Streamed) {
             // Played once, it is kept: its head, being long.
@@ -334,6 +340,19 @@
         const QStringList left = keptFiles();
         QCOMPARE(QSet<QString>(left.begin(), left.end()),
                  QSet<QString>(expected.begin(), expected.end()));
+
+        // Saved over while on the list: only what is kept of it as it is now
+        // stays.
+        const SoundKey before = *SoundKey::ofFile(a);
+        QVERIFY(replaceSound(a, b, 1));
+        const SoundKey now = *SoundKey::ofFile(a);
+        source.warm({a});
+        QTRY_VERIFY_WITH_TIMEOUT(source.isWarmIdle(), 60000);
+        QVERIFY(files.holdsSamplesOf(now, 48000));
+        QVERIFY(!files.holdsSamplesOf(before, 48000));
+        QCOMPARE(keptFiles().size(), 2);
+        QVERIFY(keptFiles().contains(QFileInfo(files.fileFor(now, 48000)).fileName()));
+        QVERIFY(keptFiles().contains(QStringLiteral("notes.txt")));
     }
 
     // With a folder to keep sounds in, the rest of a long sound is kept
@@ -387,20 +406,71 @@
         QVERIFY(source.keepsSamplesOf(path));
 
         QVERIFY(scrambleKeepingKey(path));
-        const qint64 from = outputSize();
         std::shared_ptr<Voice> voice = source.prepare(path, nullptr);
         QVERIFY(dynamic_cast<HeadVoice *>(voice.get()));
-        QSignalSpy finished(m_output.get(), &AudioOutput::voiceFinished);
-        m_output->start(voice);
-        QVERIFY(finished.wait(10000));
-        waitForMoreOutput();
-
-        const std::vector<float> played = sounds::Folder::readFloats(m_outputPath, from);
-        const size_t start = sounds::find(played, sound.data(), 512);
-        QVERIFY(start != std::string::npos);
-        QVERIFY(played.size() >= start + sound.size());
-        QVERIFY(std::equal(sound.begin(), sound.end(), played.begin() + std::ptrdiff_t(start)));
-        QCOMPARE(sounds::firstSound(played, start + sound.size()), std::string::npos);
+        playAndCompare(voice, sound);
+    }
+
+    // A file saved over since is a different sound, told by its length or by
+    // its date alone: nothing kept of the old one, in memory or in the
+    // folder, is used for it. It plays as it is now, and is kept anew.
+    void aChangedFilePlaysAsItIsNow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("secondsBefore");
+        QTest::addColumn<double>("secondsNow");
+        QTest::addColumn<int>("datedLater");
+        QTest::newRow("short, only its date differs") << "short-date.wav" << 0.5 << 0.5 << 1;
+        QTest::newRow("short, only its length differs") << "short-length.wav" << 0.5 << 0.6 << 0;
+        QTest::newRow("long, only its date differs") << "long-date.wav" << 2.0 << 2.0 << 1;
+        QTest::newRow("long, only its length differs") << "long-length.wav" << 2.0 << 1.5 << 0;
+    }
+    void aChangedFilePlaysAsItIsNow()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, secondsBefore);
+        QFETCH(double, secondsNow);
+        QFETCH(int, datedLater);
+
+        const QStringList floatWav{"-c:a", "pcm_f32le"};
+        const QString path = m_files.make(name, sounds::noise(secondsBefore, 61) + floatWav);
+        const QString other = m_files.make(QStringLiteral("new-") + name,
+                                           sounds::noise(secondsNow, 63) + floatWav);
+        QTemporaryDir kept;
+        SoundSource &source = m_output->sounds();
+        source.keepOnDisk(kept.path());
+        const auto stopKeeping = qScopeGuard([&] { source.keepOnDisk({}); });
+        source.warm({path});
+        QTRY_VERIFY_WITH_TIMEOUT(source.isWarmIdle(), 60000);
+        const SoundKey before = *SoundKey::ofFile(path);
+        QVERIFY(source.cache().peek(before));
+        QVERIFY(source.keepsSamplesOf(path));
+
+        QVERIFY(replaceSound(path, other, datedLater));
+        const SoundKey now = *SoundKey::ofFile(path);
+        QCOMPARE(now.size == before.size, secondsNow == secondsBefore);
+        QCOMPARE(now.modifiedNs == before.modifiedNs, datedLater == 0);
+        QVERIFY(!source.cache().peek(now));
+        QVERIFY(!source.keepsSamplesOf(path));
+        const std::vector<float> sound = sounds::decodeFile(path);
+        std::shared_ptr<Voice> voice = source.prepare(path, nullptr);
+        QVERIFY(dynamic_cast<StreamVoice *>(voice.get()));
+        playAndCompare(voice, sound);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A later start finds only the old sound's files: it decodes the new
+        // one and leaves nothing of the old.
+        const auto again = warmedFrom(kept.path(), path);
+        QVERIFY(again);
+        const bool whole = secondsNow < SoundSource::Limits().wholeSeconds;
+        const int64_t headFrames = int64_t(SoundSource::Limits().restHeadSeconds * 48000);
+        QCOMPARE(again->whole, whole);
+        QCOMPARE(again->channels, 2);
+        QCOMPARE(again->frames(), whole ? int64_t(sound.size() / 2) : headFrames);
+        QVERIFY(std::equal(again->samples.begin(), again->samples.end(), sound.begin()));
+        QCOMPARE(KeptSoundFiles(kept.path()).hasRest(now, 48000, headFrames), !whole);
+        QCOMPARE(QDir(kept.path()).entryList(QDir::Files).size(), whole ? 1 : 2);
     }
 
     // A rest longer than the limit is not kept (the sound is decoded past
@@ -435,6 +505,26 @@
         QTRY_VERIFY(outputSize() >= target);
     }
 
+    // Plays the voice to its end: the device must get exactly these samples,
+    // which takes in the start and the seam at the end of a kept head; then
+    // only silence. A failure here does not end the calling test by itself.
+    void playAndCompare(const std::shared_ptr<Voice> &voice, const std::vector<float> &sound)
+    {
+        const qint64 from = outputSize();
+        QSignalSpy finished(m_output.get(), &AudioOutput::voiceFinished);
+        m_output->start(voice);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.at(0).at(0).toULongLong(), voice->serial());
+        waitForMoreOutput();
+
+        const std::vector<float> played = sounds::Folder::readFloats(m_outputPath, from);
+        const size_t start = sounds::find(played, sound.data(), 512);
+        QVERIFY(start != std::string::npos);
+        QVERIFY(played.size() >= start + sound.size());
+        QVERIFY(std::equal(sound.begin(), sound.end(), played.begin() + std::ptrdiff_t(start)));
+        QCOMPARE(sounds::firstSound(played, start + sound.size()), std::string::npos);
+    }
+
     sounds::Folder m_files;
     QString m_outputPath;
     std::unique_ptr<AudioOutput> m_output;
